On the hundred-field worksheet window, the hint texts stay the same whatever factors are ticked. A teacher therefore has to work out alone whether the present selection fills a sheet of twenty tasks without repeats, and for how many different sheets it lasts. Please show this on the window, beside the copies panel. The note should follow the selection when the window opens and when a factor is clicked. It should say so plainly when no task is possible, when there is a single task, and when tasks must repeat on a sheet. The existing texts, positions and printing should stay as they are.

The constructor builds the hint texts in a loop over `hinweise`. Each one becomes a word-wrapped `Label` of fixed size whose caption is never touched again, because the pointer `l` is dropped at the end of each pass. These hints can only speak in general terms. Nothing in the loop or in the activation handler turns the current choice into a statement about the sheet that is about to be printed.

The missing information is a small calculation. A sheet holds twenty tasks, and the pool consists of factor pairs, so nine factors on each side give 81 pairs and three on each side give 9. The first selection is enough for four different sheets, while the second cannot fill even one without repeats. A teacher probably notices the latter only on paper, so the window should say it before the print button is pressed.

I take the pool size from `vorratBilden()`, which the base class declares for building the pool codes from the shared factor flags. Multiplying the numbers of ticked factors would usually give the same result, but it would restate the pairing rule here and could drift away from the real pool. The call builds the code vector a second time. With at most 81 integers per click, that cost does not matter.

The wording goes into a file-local function, `auswahltext`, which takes only the pool size. Size 0 asks for factors in both lists, size 1 says that the one task stands twenty times on each sheet, and sizes 2 to 19 say that tasks repeat on each sheet. From 20 upwards, the integer division by `AufgabenJeBlatt` gives the number of sheets, and a separate sentence covers exactly one sheet so that the German singular is right. Changing the existing pool count text instead would mean overriding a hook in the class declaration, and it would mix two statements in one label.

Two examples show the difference. With all nine factors ticked on both sides, activation today runs `aktivieren()` and does nothing further in that handler. With the new handler, the note then reads that the selection gives 81 tasks, enough for 4 sheets without repetition, since 81 / 20 is 4. If the teacher reduces both lists to three factors, the size is 9, and the note says that there are only 9 tasks and that tasks repeat on each sheet.

The note has to be renewed at two moments. On activation it must come after `aktivieren()`, because that call loads the stored ticks and the note would otherwise describe the previous selection. On a click it must come after the handler that the list already has, which should be the one that carries the ticks into the shared flags. I therefore copy each list's present `OnClick` into the new handler and call it first. Assigning a fresh handler that repeats the base class's steps would also work, but it would silently lose anything the base class adds there later.

The order inside that wrapping is safe. The old function is copied into the closure before the assignment replaces it, so the handler does not call itself. I test the copy before calling it, because an empty `std::function` would throw. The new closures hold the label pointer and `this`; the label is a child of the window, so it should live as long as the window that owns the handlers.

For the place, I use the free strip to the right of `Panel2`, which ends at x = 516. A label at 528, 320 with a size of 264 by 84 ends at 792, the same right edge as the back button, and at 404, above the buttons at 420. It needs the same fixed-size, word-wrapped set-up as the hints, so I move those calls into `hinweislabel` and let the loop use it too. The hints keep their position, 456 by 84 size and spacing of 94.

A test should open the window, set the ticks and read the note's caption for pool sizes 0, 1, 19 or a nearby reachable size such as 18, then 20 and 40, since the wording changes at those limits. It should also click a list item and check that both the pool count and the note follow, which proves that the earlier handler still runs. The note describes the selection as a whole, not what remains of the pool after printing, so a print should leave it unchanged.

@@ -2,6 +2,8 @@
  * Sets up the hundred-field sheet's window, laid out like the dot-field one: factor lists, three
  * hint texts, copies field, and print and back buttons, with pool and copies handled by
  * Einmaleinsblatt. Activation calls aktivieren directly, so the pool count keeps the base text.
+ * A note beside the copies panel says how many sheets the ticked factors fill without a repeat; it
+ * is renewed after activation and after each click in a factor list.
  * Printing builds a Hunderterblatt from pool draws, keeps it for letztesBlatt and prints it inside
  * mitDruckhinweis.
  */
@@ -9,6 +11,42 @@
 
 #include "platform/controls.h"
 #include "shell/HalmorGlobalDefs.h"
+
+namespace {
+
+// einmaleins::hunderterblatt draws this many tasks for a sheet.
+constexpr int AufgabenJeBlatt = 20;
+
+// A word-wrapped text in a fixed area.
+Label* hinweislabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
+{
+    auto* l = new Label(parent, text, left, top);
+    l->setAutoSize(false);
+    place(l, left, top, width, height);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What a pool of this size means for the sheets printed from it.
+QString auswahltext(int groesse)
+{
+    if (groesse == 0)
+        return QStringLiteral("Noch keine Aufgabe möglich. Bitte in beiden Listen Faktoren markieren.");
+    if (groesse == 1)
+        return QStringLiteral("Diese Auswahl ergibt nur 1 Aufgabe. Sie steht %1 mal auf jedem Blatt.")
+            .arg(AufgabenJeBlatt);
+    if (groesse < AufgabenJeBlatt)
+        return QStringLiteral("Diese Auswahl ergibt nur %1 Aufgaben. Auf jedem Blatt wiederholen sich Aufgaben.")
+            .arg(groesse);
+    const int blaetter = groesse / AufgabenJeBlatt;
+    if (blaetter == 1)
+        return QStringLiteral("Diese Auswahl ergibt %1 Aufgaben, genug für 1 Blatt ohne Wiederholung.").arg(groesse);
+    return QStringLiteral("Diese Auswahl ergibt %1 Aufgaben, genug für %2 verschiedene Blätter ohne Wiederholung.")
+        .arg(groesse)
+        .arg(blaetter);
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget* parent)
     : Einmaleinsblatt(parent)
@@ -42,10 +80,7 @@
     // 282 inside the 300-high panel.
     int top = 10;
     for (const QString& text : hinweise) {
-        auto* l = new Label(Panel1, text, 10, top);
-        l->setAutoSize(false);
-        place(l, 10, top, 456, 84);
-        l->setWordWrap(true);
+        hinweislabel(Panel1, text, 10, top, 456, 84);
         top += 94;
     }
 
@@ -53,6 +88,8 @@
     new Label(Panel2, QStringLiteral("wie oft?"), 12, 14);
     Edit8 = new Edit(Panel2, 100, 12, 40, 24);
     kopienfeld(Edit8);
+    // Fills the free strip right of Panel2, down to above the buttons.
+    auto* auswahl = hinweislabel(this, QString(), 528, 320, 264, 84);
 
     Button3 = new Button(this, QStringLiteral("drucken"), 316, 420, 200, 44);
     Button4 = new Button(this, QStringLiteral("zurück"), 592, 420, 200, 44);
@@ -60,7 +97,19 @@
     // Overrides any Default value knoepfe set on the print button.
     Button3->Default = false;
     setHint(Button3, QStringLiteral("Ausdruck kann beginnen"));
-    OnActivate = [this] { aktivieren(); };
+
+    const auto auswahlZeigen = [this, auswahl] { auswahl->setCaption(auswahltext(int(vorratBilden().size()))); };
+    // The list's own handler runs first: the note is built from the flags it shares.
+    for (ListBox* box : { ListBox1, ListBox2 }) {
+        box->OnClick = [bisher = box->OnClick, auswahlZeigen] {
+            if (bisher) bisher();
+            auswahlZeigen();
+        };
+    }
+    OnActivate = [this, auswahlZeigen] {
+        aktivieren();
+        auswahlZeigen();
+    };
 }
 
 void TForm22::druckenClick()
